The test that drags a resizable sheet's handle ignores the sheet's result. A drag to close could hand back a stray value, and a sheet that should stay open could already have finished, unnoticed. Both outcomes should be checked, because callers await that result.

resizableSheetFollowsTheHandle calls showBottomSheet and drops the PageResult it returns. After the release, the closing case only waits for the QPointer to become null. The other cases run processEvents() once, check that the pointer is still set, and compare the height and bottom edge. Nothing looks at what the sheet hands back, although BottomSheetOptions documents that dragging the handle down closes a dismissible sheet with an empty result.

The check for a surviving sheet is also weaker than it looks. A closed route is probably deleted with deleteLater(), and a plain processEvents() call does not reliably deliver such deferred deletions. Take a drag of 400 with dismissible false and an expected height of 200. If the sheet stopped at 200 but also closed itself by mistake, the pointer could still be set and the panel could still measure 200, so the present lines would pass. With the result recorded, awaited->resumed becomes 1 and the case fails. Likewise, for a drag of 400 with dismissible true, a sheet that closed with the value 0 passes today because only its deletion is checked; the new lines reject it because QVariant(0) is valid.

I pass the result to awaitModalInto with a shared ModalAwaited, so the test sees what an awaiting caller gets. PageResult::isDone() would be shorter, but it reads the state without showing that the value is delivered. In the closing case I wait for resumed to reach 1, require an invalid value and keep the wait for deletion. In the other cases resumed has to stay 0 for 300 ms, and the sheet must still exist and be visible. A single look after processEvents() could miss a result that arrives a little later.

staysTrue runs the event loop itself, so it also takes over the job of the processEvents() call before the geometry is read. The cost is 300 ms for each case in which the sheet stays open, which seems acceptable for an absence that cannot be waited for in any other way. The final close() still completes the result after these checks, and the shared ModalAwaited keeps that late resumption safe. The drag distances and expected heights stay as they are.

@@ -228,12 +228,14 @@
         QFETCH(int, height);
         // The expected heights hold only if the window really got the height it asked for.
         QCOMPARE(m_window->height(), 800);
-        showBottomSheet(m_window, sheetContent(100),
-                        {.dismissible = dismissible,
-                         .heightFraction = 0.5,
-                         .minDragFraction = 0.25,
-                         .maxDragFraction = 1.0,
-                         .animationMs = 0});
+        auto awaited = std::make_shared<ModalAwaited>();
+        awaitModalInto(showBottomSheet(m_window, sheetContent(100),
+                                       {.dismissible = dismissible,
+                                        .heightFraction = 0.5,
+                                        .minDragFraction = 0.25,
+                                        .maxDragFraction = 1.0,
+                                        .animationMs = 0}),
+                       awaited);
         QPointer<ModalRoute> sheet = ModalRoute::topmost(m_window);
         QVERIFY(sheet);
         QCoreApplication::processEvents();
@@ -258,11 +260,17 @@
         // A release event lists the buttons still held, so there are none here.
         send(QEvent::MouseButtonRelease, drag, Qt::NoButton);
         if (height == 0) {
+            // Dragging the sheet away is a dismissal, so it gives no value.
+            QTRY_COMPARE_WITH_TIMEOUT(awaited->resumed, 1, 2000);
+            QVERIFY(!awaited->value.isValid());
             QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 2000);
             return;
         }
-        QCoreApplication::processEvents();
-        QVERIFY(sheet);
+        // A closed sheet may live on until its deletion is delivered, so the pointer alone does
+        // not show that it is still open: the result has to stay away too.
+        QVERIFY(halvio::test::staysTrue([&] { return awaited->resumed == 0; },
+                                        std::chrono::milliseconds(300)));
+        QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->panel()->height(), height);
         QCOMPARE(sheet->panel()->geometry().bottom(), m_window->height() - 1);
         sheet->close();
